The registry tests that look at direct storage slots are hard to read. Slot lookups repeat the kind-byte conversion, and array lookups also repeat a trailing 0 for the second integer. The pointer and length of a slot are mostly checked in separate expectations, although compiled code reads them as one pair, so a failure reports only one of the two. Make the slot lookups by storage kind short, and let the checks of a complete slot state read as one statement whose failure shows both words. Keep what these tests check today; provisioning calls can stay as they are.

The slot tests check one simple idea: a slot is a pointer and a length, and both follow whatever storage is bound to its key. The present lines make that idea hard to see. To get the i32 array slot of a key, a test writes direct_array_storage_slot_address(kind_byte(JitStorageKind::I32), key, 0). Only the kind and the key in that expression matter to the reader. The byte conversion and the final 0 are needed because the registry's entry takes a uint8_t and a second integer.

The same noise surrounds direct_scalar_storage_slot_address and direct_array_storage_slot_len_for_test. The test of registrations and provisioning uses all three functions, and the later tests of integer lanes, kind bytes and clearing repeat some of them. Each use of kind_byte is correct, so this is not a bug. It is wording that has to be read past each time.

The second awkwardness is the state check. An empty slot is checked as slot->ptr against nullptr and then slot->len against 0u. The 128-element registration is checked as large.data() and then 128u, and the scalar slot as &value and then 1u. Each pair is one fact split across two expectations. When one half fails, the report prints that half and says nothing about the other, although the other word is the first thing I would want to know.

I therefore want three small lookups in the anonymous namespace that take a JitStorageKind and a key: scalar_slot_of, array_slot_of and array_slot_len_of. The two array forms always mean the pair (key, 0), which is the pair that the array slot lookups here ask for. A comment above them states this, because the hidden 0 is the one thing a reader could otherwise miss. The _of suffix also avoids a clash: one test has a local variable named scalar_slot, and a function of that name would be hidden by the variable inside its own initializer.

For the state check I prefer a predicate that returns ::testing::AssertionResult over a void function with two expectations inside it. With expectations inside a shared function, the failure would point at a line in that function, and each caller would need a SCOPED_TRACE to be identifiable. With slot_holds inside EXPECT_TRUE, the failure is reported at the calling line, and the caller can still stream its own explanation. The texts about the refused registration and the freed u8 buffer stay attached in that way.

Take the u8 slot after the i32 growth. The expected state is a null pointer and length 0, and both forms pass on it. Suppose a fault cleared the pointer but left the length at the provisioned 8. Today the pointer expectation passes, and the length expectation reports 8 against 0 without the text about the freed buffer, which is streamed only to the pointer check. With slot_holds(bytes, nullptr, 0), the single failure shows the null pointer together with 8, then the expected pair, and then that text.

The refused 64-element registration needs some care. The present lines compare slot->ptr with provisioned and then ask the length query for 100u. The query is a separate entry of the registry, so it must stay as its own check. I can still compare the full pair (provisioned, 100) on the slot itself, which is slightly stronger than before. It has to hold, because the slot already has length 100 when provisioned is taken from it, and the refused registration must leave the slot alone. The 128-element registration that follows is then checked as (large.data(), 128).

Some lines should not be forced into the new form. Right after provisioning, the test knows only that the pointer is not null, so that EXPECT_NE and its length check stay. The kind-byte test passes the raw value 200 on purpose, which no JitStorageKind enumerator names, so that call must keep using direct_scalar_storage_slot_address directly. Only the comparison side, which asks for the ordinary I32 slot, becomes scalar_slot_of. The pointer-only checks on the before and after slots in the clearing test also stay, since they do not state a length today.

Provisioning calls use kind_byte as well, and I leave them alone. They return a Status and appear in tests that have nothing to do with slots, so wrapping them would spread this work without helping the slot checks. For that reason the using declaration for kind_byte is still needed. No new include is required: std::optional appears in the registry's own declaration of the length query, and the assertion result type comes with gtest.

These are tests, so the main thing to confirm is that no condition is lost. Each pair that moves into slot_holds requires both equalities, just as the two expectations did, and the slot pointer is dereferenced in the same places. The identity check, where a second lookup must return the same slot address, keeps comparing the results of two real lookups, because array_slot_of forwards to the registry on each call and stores nothing. The std::nullopt results for the F64 query and for the query after clearing are compared as before.

@@ -26,6 +26,28 @@
 
 using runtime_test::as_guest_call;
 using runtime_test::kind_byte;
+
+// Slot lookups by storage kind, which the registry's own entries take as a byte. The array forms
+// always mean the pair (key, 0).
+JitStorageSlot* scalar_slot_of(JitStorageKind kind, int32_t key) {
+  return direct_scalar_storage_slot_address(kind_byte(kind), key);
+}
+
+JitStorageSlot* array_slot_of(JitStorageKind kind, int32_t key) {
+  return direct_array_storage_slot_address(kind_byte(kind), key, 0);
+}
+
+std::optional<size_t> array_slot_len_of(JitStorageKind kind, int32_t key) {
+  return direct_array_storage_slot_len_for_test(kind_byte(kind), key, 0);
+}
+
+// Whether the slot gives compiled code exactly this pointer and length. A failure shows both words
+// of the slot next to the expected pair.
+::testing::AssertionResult slot_holds(const JitStorageSlot* slot, const void* ptr, size_t len) {
+  if (slot->ptr == ptr && slot->len == len) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot holds (" << slot->ptr << ", " << slot->len << "), expected ("
+                                       << ptr << ", " << len << ")";
+}
 
 // The keys of the game's own paths are checked with the state tree's
 // generated names (state_tree_gen_test).
@@ -204,10 +226,9 @@
   const int32_t key = key_of("test.slot.array");
   // A slot exists before any storage does: it starts as (null, 0), and repeated lookups return the
   // same address.
-  JitStorageSlot* slot = direct_array_storage_slot_address(kind_byte(JitStorageKind::I32), key, 0);
-  EXPECT_EQ(slot->ptr, nullptr);
-  EXPECT_EQ(slot->len, 0u);
-  EXPECT_EQ(direct_array_storage_slot_address(kind_byte(JitStorageKind::I32), key, 0), slot) << "one slot per key";
+  JitStorageSlot* slot = array_slot_of(JitStorageKind::I32, key);
+  EXPECT_TRUE(slot_holds(slot, nullptr, 0));
+  EXPECT_EQ(array_slot_of(JitStorageKind::I32, key), slot) << "one slot per key";
 
   // Provisioning 100 elements fills the slot with the owned buffer and length 100.
   ASSERT_TRUE(provision_direct_array_storage(kind_byte(JitStorageKind::I32), key, 0, 100).ok());
@@ -219,29 +240,27 @@
   // The slot already promises 100 elements, so a 64-element registration is refused and the slot
   // keeps the provisioned buffer. The 128-element registration below is accepted.
   vexlor_jit_register_global_i32_array(key, 0, small.data(), 64);
-  EXPECT_EQ(slot->ptr, provisioned) << "a registration below the promised length is refused";
-  EXPECT_EQ(direct_array_storage_slot_len_for_test(kind_byte(JitStorageKind::I32), key, 0), 100u);
+  EXPECT_TRUE(slot_holds(slot, provisioned, 100)) << "a registration below the promised length is refused";
+  EXPECT_EQ(array_slot_len_of(JitStorageKind::I32, key), 100u);
 
   std::array<int32_t, 128> large{};
   vexlor_jit_register_global_i32_array(key, 0, large.data(), 128);
-  EXPECT_EQ(slot->ptr, large.data());
-  EXPECT_EQ(slot->len, 128u);
+  EXPECT_TRUE(slot_holds(slot, large.data(), 128));
 
   const int32_t scalar = key_of("test.slot.scalar");
   // A scalar slot holds the registered address with length 1. No f64 storage exists at this key,
   // so its length query gives nullopt.
-  JitStorageSlot* scalar_slot = direct_scalar_storage_slot_address(kind_byte(JitStorageKind::F32), scalar);
+  JitStorageSlot* scalar_slot = scalar_slot_of(JitStorageKind::F32, scalar);
   float value = 0;
   vexlor_jit_register_global_f32_ptr(scalar, &value);
-  EXPECT_EQ(scalar_slot->ptr, &value);
-  EXPECT_EQ(scalar_slot->len, 1u);
-  EXPECT_EQ(direct_array_storage_slot_len_for_test(kind_byte(JitStorageKind::F64), scalar, 0), std::nullopt);
+  EXPECT_TRUE(slot_holds(scalar_slot, &value, 1));
+  EXPECT_EQ(array_slot_len_of(JitStorageKind::F64, scalar), std::nullopt);
 }
 
 TEST(RegistrySlots, GrowingAnotherIntegerLaneOfThePairEmptiesItsSlot) {
   const int32_t key = key_of("test.slot.lanes");
   ASSERT_TRUE(provision_direct_array_storage(kind_byte(JitStorageKind::U8), key, 0, 8).ok());
-  JitStorageSlot* bytes = direct_array_storage_slot_address(kind_byte(JitStorageKind::U8), key, 0);
+  JitStorageSlot* bytes = array_slot_of(JitStorageKind::U8, key);
   ASSERT_NE(bytes->ptr, nullptr);
 
   // Compiled code may be reading through the u8 slot during a guest call, so
@@ -257,8 +276,7 @@
   // (null, 0), so it no longer points at freed memory.
   ASSERT_TRUE(ensure_jit_i32_array_capacity(key, 0, 4).ok());
   EXPECT_FALSE(registered_storage(JitStorageKind::U8, key, 0).ok());
-  EXPECT_EQ(bytes->ptr, nullptr) << "the slot no longer leads to the freed u8 buffer";
-  EXPECT_EQ(bytes->len, 0u);
+  EXPECT_TRUE(slot_holds(bytes, nullptr, 0)) << "the slot no longer leads to the freed u8 buffer";
 }
 
 TEST(RegistrySlots, KindBytesAboveFourSelectI32) {
@@ -267,7 +285,7 @@
   vexlor_jit_register_global_i32_ptr(key, &memory);
   // Kind byte 200 falls through to the i32 slot, the same one that the I32 kind byte selects.
   JitStorageSlot* slot = direct_scalar_storage_slot_address(200, key);
-  EXPECT_EQ(slot, direct_scalar_storage_slot_address(kind_byte(JitStorageKind::I32), key));
+  EXPECT_EQ(slot, scalar_slot_of(JitStorageKind::I32, key));
   EXPECT_EQ(slot->ptr, &memory);
 }
 
@@ -370,7 +388,7 @@
   vexlor_jit_register_global_i32_ptr(key, &memory);
   vexlor_jit_global_f32_store(key_of("test.clear.all.fallback"), 1.25f);
   upsert_jit_string_literal(key_of("x"), "x");
-  JitStorageSlot* before = direct_scalar_storage_slot_address(kind_byte(JitStorageKind::I32), key);
+  JitStorageSlot* before = scalar_slot_of(JitStorageKind::I32, key);
   ASSERT_EQ(before->ptr, &memory);
 
   // Clearing registered memory unbinds the host variable, so the load falls back to 0. The f32
@@ -379,8 +397,8 @@
   EXPECT_EQ(vexlor_jit_global_i32_load(key), 0);
   EXPECT_EQ(vexlor_jit_global_f32_load(key_of("test.clear.all.fallback")), 1.25f);
   EXPECT_EQ(jit_string_literal_value(key_of("x")), "x");
-  EXPECT_EQ(direct_array_storage_slot_len_for_test(kind_byte(JitStorageKind::I32), key, 0), std::nullopt);
-  JitStorageSlot* after = direct_scalar_storage_slot_address(kind_byte(JitStorageKind::I32), key);
+  EXPECT_EQ(array_slot_len_of(JitStorageKind::I32, key), std::nullopt);
+  JitStorageSlot* after = scalar_slot_of(JitStorageKind::I32, key);
   EXPECT_EQ(after->ptr, nullptr);
 }
 
